The program's own files can be lost or emptied by a power cut. Replacing one only renames it, so the new name may reach the disk before the new contents do. Folders made, log-style files newly made for appending, and removals may likewise be undone after we have reported success. These changes should be on the disk by the time the call returns, as far as the file system allows. If the disk cannot take the new contents, the replacement should fail and leave the old file alone. The extra wait is acceptable. Results otherwise stay as they are.

ReplaceOwn today is a bare rename followed by two ChangedAt calls. The rename is atomic for other processes, because they see either the old To or the new one. It says nothing about what is on the disk, though. The kernel may write the folder's new name before it writes the bytes of the file that was moved there. After a power cut in that window, To can be empty or cut short, and the old contents are already gone.

The other functions for own files have a milder form of the same gap. MakeOwnFolders calls mkdir and tells the view, RemoveOwn calls unlink and tells the view, and OpenOwnAppending may create a file through O_CREAT. In each case the new or removed name lives in the parent folder, and nothing asks for that folder to be written. A success we have returned can therefore be undone by a power cut. For a removed file that means it comes back, which probably matters if its presence carries meaning for the program.

The remedy is fsync at the right points. Before the rename, From itself is flushed, so its bytes are on the disk before To can lead to them. After a change to a name, the folder holding that name is flushed. I need two small helpers for this: Flush, which opens a native path and calls fsync on it, and FolderOf, which gives the folder a path's last name is in.

The table of calls that moves go through already has an Fsync, and I considered using it. That table exists so that a test can fail the steps of a move, and the own-file functions call rename, unlink and mkdir directly. Sending only the flushes through the table would split one operation over two routes, and it might disturb tests that count a move's calls. I keep to direct system calls here.

Flush has to decide which failures count. Some file systems have no fsync for folders and answer EINVAL, and a file may be writable but not readable, so that opening it with O_RDONLY fails. Neither case says that data was lost, and both replacements work today, so they must go on working. Only EIO, ENOSPC and EDQUOT count as failures, because those mean that the disk did not take the bytes. Linux accepts fsync on a descriptor opened for reading, and it covers what was written through other descriptors too.

In ReplaceOwn a failed flush of From stops the rename, so To keeps its old contents and the caller gets false. This is the one new way to fail. PosixHost passes the result of ReplaceOwn straight on, so its own callers see an ordinary failure. The view is still told of both names, as it is today after a failed rename.

A flush of the folder after the rename is different. By then To already is the new file, and returning false would tell the caller that the old one is still in place. I therefore ignore that result and report the change as done, and I do the same after mkdir, unlink and the creation of a file. The comment at the top says that a failed system call comes back as false or -1, so it needs this exception spelled out.

When From and To are in different folders, the rename changes both. I flush To's folder first and From's second. If the power goes between the two, the likely worst case is that the file is found under both names, whereas the other order risks finding it under neither. When both paths give the same folder, one flush is enough.

OpenOwnAppending needs some care, because O_CREAT without O_EXCL does not say whether the file was new. Flushing the folder on every open would make each open of an existing file wait for the disk. I open without O_CREAT first and add it only after ENOENT, so the folder is flushed only when the file was missing at the first attempt. If another process makes the file between the two opens, the second one still succeeds, since O_EXCL is not used, and the only cost is one needless flush. O_NONBLOCK stays in both opens, so a FIFO in the file's place still cannot hang the run. Flush uses it as well, for the same reason.

The loop that repeats open after EINTR now stands twice, in Open and in OpenOwnAppending, and I would need it two more times: for the second append open and for Flush. I move it into one helper that adds O_CLOEXEC and the mode 0666. Open then calls it with the mapped path and the caller's Flags, which gives the same system call as before.

FolderOf has to cope with paths as callers spell them. It skips trailing slashes, finds the slash before the last name and keeps that slash. For "/a/b/" it gives "/a/", for "/a" it gives "/", and for a bare "log" it gives ".". Keeping the slash avoids a special case for the root and does no harm when the folder is opened.

As an example, take ReplaceOwn("/s/new", "/s/conf"). The present code issues one rename and returns true, while the bytes of "/s/new" may still be only in memory. The new code flushes "/s/new", renames it, flushes "/s/" once, and then returns true. If the first flush gives EIO, no rename happens, "/s/conf" is untouched and the result is false. For MakeOwnFolders("/s/x/y") with only "/s" present, the present code makes "/s/x" and "/s/x/y" and flushes nothing. The new code flushes "/s/" after the first and "/s/x/" after the second, so each folder's name is flushed before anything is made inside it.

A unit test cannot cut the power, so tests should pin down the results around the flushes. A replacement over an existing To should return true and leave the new contents there. A missing From should return false with To unchanged, because Flush lets a path it cannot open pass and the rename then fails. A From without read permission should still replace To. Opening for appending should create a missing file and should keep the contents of an existing one, and MakeOwnFolders should succeed with and without a trailing slash. The added waiting falls only on the own-file functions, but whether any of them runs on a path where a slow disk would be felt still has to be checked.

@@ -3,7 +3,9 @@
  * FView.Native first, and one that names nothing fails before any system call. The view is told of
  * a change only once the call has returned, and a failed removal or move makes it forget the
  * folders involved. The functions for the program's own files skip the mapping and report with
- * ChangedAt instead. A failed system call comes back as false or -1.
+ * ChangedAt instead. They also flush each name they make, replace or remove, and a file's bytes
+ * before it replaces another, so that a power cut does not undo them. A failed system call comes
+ * back as false or -1, but for a flush after the change: the change stands and counts as done.
  */
 #include "host/posix/PosixDisk.h"
 
@@ -11,6 +13,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// open(2), begun again when a signal stops it. The mode counts only with O_CREAT.
+int OpenRetrying(const std::string& Path, int Flags) {
+  int Fd;
+  do
+    Fd = open(Path.c_str(), Flags | O_CLOEXEC, 0666);
+  while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+// Has the disk take what the native path Path holds: a file's bytes or a folder's names. False
+// only when the disk failed to; what cannot be opened, or knows no fsync, is let pass.
+bool Flush(const std::string& Path) {
+  const int Fd = OpenRetrying(Path, O_RDONLY | O_NONBLOCK);
+  if (Fd < 0)
+    return true;
+  int Result;
+  do
+    Result = fsync(Fd);
+  while (Result != 0 && errno == EINTR);
+  const bool Lost = Result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(Fd);
+  return !Lost;
+}
+
+// The folder the last name of the native path Path is in, with its slash: "/a/" for "/a/b" and
+// for "/a/b/", "/" for "/a", and "." for a bare name.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/', Path.find_last_not_of('/'));
+  return Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+}
+
+} // namespace
 
 bool TPosixDisk::MakeFolder(const std::string& Path) {
   const auto Native = FView.Native(Path);
@@ -71,10 +108,7 @@
   const auto Native = FView.Native(Path);
   if (!Native)
     return -1;
-  int Fd;
-  do
-    Fd = open(Native->c_str(), Flags | O_CLOEXEC, 0666);
-  while (Fd < 0 && errno == EINTR);
+  const int Fd = OpenRetrying(*Native, Flags);
   // Without O_EXCL, O_CREAT also succeeds on a file that was there, and Created is called then
   // too.
   if (Fd >= 0 && (Flags & O_CREAT))
@@ -89,10 +123,15 @@
     // folder below. Parents that exist fail mkdir, which is ignored.
     for (std::size_t At = Folder.find('/', 1); At != std::string::npos;
          At = Folder.find('/', At + 1))
-      if (mkdir(Folder.substr(0, At).c_str(), 0777) == 0)
+      if (mkdir(Folder.substr(0, At).c_str(), 0777) == 0) {
         FView.ChangedAt(Folder.substr(0, At));
-    if (mkdir(Folder.c_str(), 0777) == 0)
+        // A new folder's name is flushed before anything is made inside it.
+        Flush(FolderOf(Folder.substr(0, At)));
+      }
+    if (mkdir(Folder.c_str(), 0777) == 0) {
       FView.ChangedAt(Folder);
+      Flush(FolderOf(Folder));
+    }
   }
   // The outcome is read from the disk, so a folder made meanwhile by another process counts as
   // success and a file in its place does not.
@@ -102,26 +141,43 @@
 int TPosixDisk::OpenOwnAppending(const std::string& Path) {
   // O_NONBLOCK: a FIFO in the file's place fails the open, or a write,
   // rather than hanging the run.
-  int Fd;
-  do
-    Fd = open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  while (Fd < 0 && errno == EINTR);
+  const int Flags = O_WRONLY | O_APPEND | O_NONBLOCK;
+  int Fd = OpenRetrying(Path, Flags);
+  // O_CREAT comes second, to tell a new file, whose name needs a flush, from one already there.
+  const bool Missing = Fd < 0 && errno == ENOENT;
+  if (Missing)
+    Fd = OpenRetrying(Path, Flags | O_CREAT);
   if (Fd >= 0)
     FView.ChangedAt(Path);
+  if (Fd >= 0 && Missing)
+    Flush(FolderOf(Path));
   return Fd;
 }
 
 bool TPosixDisk::ReplaceOwn(const std::string& From, const std::string& To) {
   // rename puts From in the place of an existing To in one step. The view is told of both names
   // even on failure, which costs only a fresh read.
-  const bool Done = rename(From.c_str(), To.c_str()) == 0;
+  // From's bytes are flushed first, or a power cut could leave To empty; when the disk does not
+  // take them, To stays as it was.
+  const bool Done = Flush(From) && rename(From.c_str(), To.c_str()) == 0;
   FView.ChangedAt(From);
   FView.ChangedAt(To);
+  if (Done) {
+    // To's folder goes first: cut off in between, the file has two names rather than none.
+    const std::string Source = FolderOf(From);
+    const std::string Target = FolderOf(To);
+    Flush(Target);
+    if (Source != Target)
+      Flush(Source);
+  }
   return Done;
 }
 
 bool TPosixDisk::RemoveOwn(const std::string& Path) {
   const bool Done = unlink(Path.c_str()) == 0;
   FView.ChangedAt(Path);
+  // Unflushed, the name could be back after a power cut.
+  if (Done)
+    Flush(FolderOf(Path));
   return Done;
 }
